When the MBAFF intra neighbour fetch fills the left column, it works out the source macroblock and row separately for each sample, and each copy has a length known only at run time. Add a faster left-column fetch that exploits the regular order of the samples in each frame/field combination of the current and left pairs. The fetched samples must stay identical, because intra prediction depends on them.

In fetch_intra_neighbours_mbaff, the left column is filled one row at a time. For each y the loop forms a frame row f, asks left_pair_sample for the matching address, and copies s.sample_bytes bytes. When the left pair is a frame pair, that lookup divides f by s.rows, a value read from the edge_plane at run time. The copy length is also a run-time value, so the compiler probably cannot always reduce the memcpy to a plain load and store. This work repeats for every row of every plane, although the sequence of source addresses is very regular.

The order depends only on field, left_field and bottom. If both pairs are of the same kind, the whole column comes from one macroblock, left_top + bottom, in consecutive samples. If the current macroblock is a field macroblock beside a frame pair, the upper half of the column takes every second sample of the top macroblock, and the lower half takes every second sample of the bottom one. If the current macroblock is a frame macroblock beside a field pair, even rows come from the top field macroblock and odd rows from the bottom one, starting halfway down when bottom is set. So one or two runs with fixed steps describe each case.

I want a small run copier and a function that selects the runs, both templated on the sample type so that the copy length is a constant. A shortcut for pairs of the same kind alone would be smaller, but mixed pairs would then keep the per-row lookup, and they need only one short loop. I keep left_pair_sample for the above-left corner, which needs a single sample and gains nothing from runs.

Take 8-bit luma with 16 rows, and a bottom field macroblock beside a frame pair. Today y = 0 gives f = 1, which is row 1 of the top macroblock, and y = 8 gives f = 17, which is row 1 of the bottom macroblock. With runs, the second run starts at destination row 8 and reads from sample 1 of the bottom macroblock in steps of two, so it delivers the same sample. For a bottom frame macroblock beside a field pair, y = 3 gives f = 19, which is row 9 of the bottom field macroblock. The new code reaches it as the second sample of the run that starts at row 8.

Splitting the column in half needs an even row count. edge_plane_of gives 16 rows for luma and MbHeightC for chroma, which is 8 or 16, so this holds. Samples take one or two bytes, so two instantiations suffice. A test should fill the saved columns with distinct values and compare the fetched column for all eight combinations of field, left_field and bottom, with 8 and 16 rows and both sample sizes. It should also check that the left column stays untouched when left_ok is false.

@@ -16,6 +16,33 @@
 namespace {
 
 std::uint8_t* spare_row(std::uint8_t* region, int address) { return region + work_pitch * (17 + (address & 3)); }
+
+// Copies `count` samples lying `from_step` bytes apart to places `to_step`
+// bytes apart.
+template <class Sample>
+void copy_sample_run(std::uint8_t* to, int to_step, const std::uint8_t* from, int from_step, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(to + i * to_step, from + i * from_step, sizeof(Sample));
+}
+
+// Fills the left neighbour column of a macroblock of `rows` (even) rows from
+// the saved right columns of the left pair, in runs of equally spaced samples.
+template <class Sample>
+void fetch_left_column(std::uint8_t* region, int left_top, bool left_field, bool field, bool bottom, int rows) {
+  constexpr int size = sizeof(Sample);
+  std::uint8_t* to = region + work_pitch - size;
+  if (left_field == field) {  // the column of one macroblock
+    copy_sample_run<Sample>(to, work_pitch, spare_row(region, left_top + bottom), size, rows);
+    return;
+  }
+  const int half_rows = rows / 2;
+  for (int mb = 0; mb < 2; ++mb) {
+    const std::uint8_t* from = spare_row(region, left_top + mb);
+    if (field)  // every second row of the frame pair
+      copy_sample_run<Sample>(to + work_pitch * half_rows * mb, work_pitch, from + bottom * size, 2 * size, half_rows);
+    else  // the two fields in turn
+      copy_sample_run<Sample>(to + work_pitch * mb, 2 * work_pitch, from + bottom * half_rows * size, size, half_rows);
+  }
+}
 
 // The sample of the left pair at frame row `f` of the pair (0 .. 2 rows - 1),
 // in its right column.
@@ -43,11 +70,10 @@
     const edge_plane s = edge_plane_of(sw, p);
     std::uint8_t* region = sw.work.region(s.region);
     if (left_ok) {
-      for (int y = 0; y < s.rows; ++y) {
-        const int f = field ? 2 * y + bottom : s.rows * bottom + y;
-        std::memcpy(region + work_pitch * (y + 1) - s.sample_bytes, left_pair_sample(region, left_top, left_field, s, f),
-                    static_cast<std::size_t>(s.sample_bytes));
-      }
+      if (s.sample_bytes == 1)
+        fetch_left_column<std::uint8_t>(region, left_top, left_field, field, bottom, s.rows);
+      else
+        fetch_left_column<std::uint16_t>(region, left_top, left_field, field, bottom, s.rows);
     }
     // Above-left: frame row 15 of the left pair for a bottom frame macroblock,
     // else frame row 30 or 31 of the pair above-left.
